The data grid window shows every row of a table, but an operator can hardly take anything out of it. The grid highlights a whole row, yet copying yields only the text of the current cell, so passing a ticket to a spreadsheet or a message means copying it value by value. Operators need to copy the current row, with or without its headings, and the rows in sight, as text that pastes into columns. Offer this through a context menu on the rows, and Ctrl+Shift+C for the row. Copied text must match what the grid shows, without the ID key, and a row still being read must never be copied as blanks. Ctrl+C keeps copying the cell.

The grid is a Rejilla, a QTableView whose only override in this file is selectionCommand. That override keeps the current row highlighted whatever key is pressed. Everything about the clipboard is therefore inherited, and the inherited behaviour is small: QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. There is no context menu either, because neither the view nor its scroll area supplies one.

That does not match what the operator sees. The highlight covers a whole row, while the copy takes one cell of it. Take a row with ID 7, TICKET 1042 and PATENTE AB123CD, with the current cell on TICKET. Ctrl+C yields 1042 and nothing else. For a table of thirty columns, passing one record on takes thirty copies.

I leave Ctrl+C alone. It is the only way to take a single value today, and an operator who pastes a plate or a ticket number into a lookup box relies on it. The row gets Ctrl+Shift+C, which I recognise in keyPressEvent before handing every other key to QTableView. The context menu names both keys, so the operator can discover them there.

The menu has four entries: the cell, the row, the row under its headings, and the rows in sight under their headings. The row without headings suits someone who collects several records one below another, where repeated headings would get in the way. The row with headings suits a single record sent to someone who does not know the column order.

I deliberately do not offer the whole table. The window also opens on a ListaPaginada, which reads its rows a page at a time so that a long list opens at once. Copying everything would force all those reads in the window's thread. The rows in sight are the ones the grid is already displaying, so they cost a screen of text at most. Allowing several rows to be selected is another option, but it would break the rule that the highlighted row is the current one, which the caller's recordset follows.

The text comes from the grid's own model rather than from the source rows. That model is where Texto_Dato writes each value, so a copied number or date reads exactly as on the screen. Going to the source model would bring back raw values and a second formatting path that could drift from the first.

Columns need the same care. ID is hidden because it is a key for the program's own use, so it must not appear in the copied text or its headings. The loops that set and widen the column widths each test isColumnHidden for themselves. I put that rule in Columnas_Mostradas and use it in both loops and in the copy, so that one definition says which columns belong to the operator. For the row above, Ctrl+Shift+C then yields 1042, a tab and AB123CD, and the 7 stays out.

The rows in sight follow the same idea. Ensanchar_A_Lo_Visible already works them out from rowAt at the top and bottom of the viewport, falling back to the last row when the rows end before the bottom. Filas_A_La_Vista takes over that calculation and both uses share it. If rowAt gives 40 at the top and 61 at the bottom, the copy holds 22 rows and a heading line, 23 lines in all. With three rows in a tall window, the bottom gives -1, the range becomes 0 to 2, and the copy has four lines. A row cut by the edge counts as in sight, just as it does when the columns are widened.

The separator is a tab between cells and a line feed between rows, which spreadsheets split into cells. A remark may itself contain a tab or a line break, and pasted raw it would push the rest of the row into the wrong columns. Such a value goes between double quotes with its inner quotes doubled, the form spreadsheets read back as one cell. A value that starts with a double quote needs the same treatment, because the quote would otherwise be taken as an opening one. The menu's cell entry skips the quoting, so it agrees with Ctrl+C.

Rows that are still being read are the subtle case. ModeloPaginado shows empty cells while a distant page is read on another thread, and copying then would produce a line of tabs that looks like a genuine empty record. A single cell without a value proves nothing, since a Null may probably arrive that way too. I therefore treat a row as read when any of its columns has a valid value, the hidden key included. If one row of the range is not read, the whole text comes back empty: a block with a silent gap is worse than none. An empty text disables its menu entry, and with Ctrl+Shift+C it leaves the clipboard as it was.

I build the texts before the menu opens and let each entry hold its own. While the menu is up, the event loop keeps running, so a page may arrive or the list's row may move to another place in the view. If I built the text at the moment of choice, the operator could get a row other than the one the menu was opened on. The price is that an entry disabled for an unread row stays disabled until the menu is opened again, which seems fair to me.

Where the menu opens also needs thought. A right click on a header reaches the view too, with a position outside the viewport, and rowAt could match such a position to a row scrolled out of sight. So I map the global position to the viewport and require it to lie inside and over a cell; otherwise the base class handles the event as today. The press that precedes the menu already makes the clicked cell current, so the entries act on the row under the pointer. The menu key has no pointer, so there the menu opens below the current cell, or at the centre of the viewport when that cell is out of sight. A grid with no rows opens no menu.

The width code should behave as before. The two column loops visit the same columns in the same order, and Ensanchar_A_Lo_Visible still does nothing without a model or without rows. The only difference in its arguments is that a top row of -1 now becomes 0 before the call, and Ensanchar_Columnas already limits its first row to 0 anyway.

Tests should send Ctrl+Shift+C to a grid with an ID column and check that the clipboard holds the shown values without the key, and that Ctrl+C still gives one cell. A remark with a line break should come back quoted, and one with a quote only in the middle should not. A model whose current row has no valid value should leave an earlier clipboard text untouched. The menu runs its own event loop, so a test of it has to find the active popup from a timer and trigger the entry there.

@@ -5,10 +5,16 @@
 #include "foundation/TextHelpers.h"
 #include "platform/Recordset.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPersistentModelIndex>
 #include <QScreen>
 #include <QScrollBar>
@@ -16,6 +22,7 @@
 #include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -42,6 +49,92 @@
     }
 };
 
+// The columns of the operator's table, in order: all but those the grid hides (the row key).
+QList<int> Columnas_Mostradas(const QTableView &vista)
+{
+    QList<int> columnas;
+    if (!vista.model())
+        return columnas;
+    for (int c = 0; c < vista.model()->columnCount(); ++c)
+        if (!vista.isColumnHidden(c))
+            columnas << c;
+    return columnas;
+}
+
+// Rows of a grid, both ends included; none when `hasta` lies before `desde`.
+struct Tramo {
+    int desde;
+    int hasta;
+};
+
+// The rows in sight, those the grid's edge cuts among them.
+Tramo Filas_A_La_Vista(const QTableView &vista)
+{
+    const QAbstractItemModel *m = vista.model();
+    if (!m || m->rowCount() == 0)
+        return {0, -1};
+    const int abajo = vista.rowAt(vista.viewport()->height() - 1);
+    return {std::max(vista.rowAt(0), 0), abajo < 0 ? m->rowCount() - 1 : abajo};
+}
+
+// Whether the row's values are in. The cells of a row being read apart have no value meanwhile;
+// one cell without a value may be a Null, so every column is asked, the hidden key too.
+bool Fila_Leida(const QAbstractItemModel &m, int fila)
+{
+    for (int c = 0; c < m.columnCount(); ++c)
+        if (m.index(fila, c).data().isValid())
+            return true;
+    return false;
+}
+
+// A value as one cell of a text to paste: a tab or a line break inside it (a long remark) would
+// begin another cell or row, and a quote at its start would be taken for an opening one, so such
+// a value goes in quotes, its own doubled, as spreadsheets read it back.
+QString Celda_Para_Pegar(QString texto)
+{
+    const bool partida = std::any_of(texto.cbegin(), texto.cend(), [](QChar c) {
+        return c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    });
+    if (!partida && !texto.startsWith(QLatin1Char('"')))
+        return texto;
+    texto.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + texto + QLatin1Char('"');
+}
+
+// The rows of `filas` as text to paste, as the grid shows them: a line for each, its cells apart
+// by tabs, below a line of the headings when `titulos`. Empty when there is no such row, or while
+// one of them is not read yet: a row of blanks would pass for a row that holds none.
+QString Texto_Filas(const QTableView &vista, const Tramo &filas, bool titulos)
+{
+    const QAbstractItemModel *m = vista.model();
+    if (!m || filas.desde < 0 || filas.hasta < filas.desde)
+        return {};
+    const QList<int> columnas = Columnas_Mostradas(vista);
+    QStringList renglones;
+    if (titulos) {
+        QStringList celdas;
+        for (const int c : columnas)
+            celdas << Celda_Para_Pegar(m->headerData(c, Qt::Horizontal).toString());
+        renglones << celdas.join(QLatin1Char('\t'));
+    }
+    for (int f = filas.desde; f <= filas.hasta; ++f) {
+        if (!Fila_Leida(*m, f))
+            return {};
+        QStringList celdas;
+        for (const int c : columnas)
+            celdas << Celda_Para_Pegar(m->index(f, c).data().toString());
+        renglones << celdas.join(QLatin1Char('\t'));
+    }
+    return renglones.join(QLatin1Char('\n'));
+}
+
+// With nothing to copy, the clipboard keeps what it holds.
+void Copiar(const QString &texto)
+{
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
 // A grid whose one highlighted row is the current one, whatever key brought it there: a view
 // takes the highlight off a row that Ctrl with a key (Ctrl+End, Ctrl+Home) lands on when that
 // row was current already, as Ctrl with a click toggles a row.
@@ -51,11 +144,69 @@
     using QTableView::QTableView;
 
 protected:
+    // Ctrl+Shift+C copies the current row; Ctrl+C stays the view's own, which copies the
+    // current cell.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->key() == Qt::Key_C && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+            Copiar(Texto_Filas(*this, filaActual(), false));
+            event->accept();
+            return;
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+    // The menu of what can be copied, over a row or, from the keyboard, at the current cell.
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        const Tramo aLaVista = Filas_A_La_Vista(*this);
+        const QRect area = viewport()->rect();
+        // A click on a heading comes here too, at a point outside the rows' area.
+        QPoint punto = viewport()->mapFromGlobal(event->globalPos());
+        bool sobreFila = area.contains(punto) && indexAt(punto).isValid();
+        if (event->reason() == QContextMenuEvent::Keyboard) {
+            const QRect celda = visualRect(currentIndex()) & area;
+            punto = celda.isEmpty() ? area.center() : celda.bottomLeft();
+            sobreFila = aLaVista.hasta >= aLaVista.desde;
+        }
+        if (!sobreFila) {
+            QTableView::contextMenuEvent(event);
+            return;
+        }
+        event->accept();
+
+        // Each text is taken before the menu opens: rows read apart may come in, or move, while
+        // it is open, and the operator chose among those shown before.
+        QMenu menu(this);
+        ofrecer(menu, QStringLiteral("Copiar &celda\tCtrl+C"), currentIndex().data().toString());
+        ofrecer(menu, QStringLiteral("Copiar &fila\tCtrl+Shift+C"), Texto_Filas(*this, filaActual(), false));
+        ofrecer(menu, QStringLiteral("Copiar fila con &títulos"), Texto_Filas(*this, filaActual(), true));
+        menu.addSeparator();
+        ofrecer(menu, QStringLiteral("Copiar filas a la &vista"), Texto_Filas(*this, aLaVista, true));
+        menu.exec(viewport()->mapToGlobal(punto));
+    }
+
     QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex &index, const QEvent *event) const override
     {
         if (event && event->type() == QEvent::KeyPress)
             return QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
         return QTableView::selectionCommand(index, event);
+    }
+
+private:
+    // The current row alone; row -1, which Texto_Filas gives no text for, when there is none.
+    Tramo filaActual() const
+    {
+        const int fila = currentIndex().row();
+        return {fila, fila};
+    }
+
+    // An entry of the menu that copies `texto`, greyed when there is nothing to copy.
+    static void ofrecer(QMenu &menu, const QString &titulo, const QString &texto)
+    {
+        QAction *entrada = menu.addAction(titulo);
+        entrada->setEnabled(!texto.isEmpty());
+        QObject::connect(entrada, &QAction::triggered, entrada, [texto] { Copiar(texto); });
     }
 };
 
@@ -195,9 +346,8 @@
     // many as the screen's height holds, from the first row, or down to the current row, which
     // the view scrolls to the foot of its screen. The rows scrolled to later widen it then.
     grdDataGrid->ensurePolished();
-    for (int c = 0; c < model->columnCount(); ++c)
-        if (!grdDataGrid->isColumnHidden(c))
-            grdDataGrid->setColumnWidth(c, grdDataGrid->horizontalHeader()->sectionSizeHint(c));
+    for (const int c : Columnas_Mostradas(*grdDataGrid))
+        grdDataGrid->setColumnWidth(c, grdDataGrid->horizontalHeader()->sectionSizeHint(c));
     const int pantalla = Libre().height() / grdDataGrid->verticalHeader()->defaultSectionSize() + 1;
     const int hasta = fila < pantalla ? std::min(model->rowCount(), pantalla) - 1 : fila;
     Ensanchar_Columnas(hasta - pantalla + 1, hasta);
@@ -229,9 +379,7 @@
     const QModelIndex actual = grdDataGrid->currentIndex();
     const bool actualALaVista = grdDataGrid->isVisible() && actual.isValid()
                                 && grdDataGrid->viewport()->rect().intersects(grdDataGrid->visualRect(actual));
-    for (int c = 0; c < m->columnCount(); ++c) {
-        if (grdDataGrid->isColumnHidden(c))
-            continue;
+    for (const int c : Columnas_Mostradas(*grdDataGrid)) {
         qreal mayor = 0;
         for (int f = desde; f <= hasta; ++f) {
             const QString texto = m->index(f, c).data().toString();
@@ -267,12 +415,9 @@
 
 void frmDataGrid::Ensanchar_A_Lo_Visible()
 {
-    const QAbstractItemModel *m = grdDataGrid->model();
-    if (!m || m->rowCount() == 0)
-        return;
-    const int arriba = grdDataGrid->rowAt(0);
-    const int abajo = grdDataGrid->rowAt(grdDataGrid->viewport()->height() - 1);
-    Ensanchar_Columnas(arriba, abajo < 0 ? m->rowCount() - 1 : abajo);
+    const Tramo filas = Filas_A_La_Vista(*grdDataGrid);
+    if (filas.hasta >= filas.desde)
+        Ensanchar_Columnas(filas.desde, filas.hasta);
 }
 
 void frmDataGrid::Data1_MoveComplete()
